The unit tests for the file-system helpers say nothing about several promises that callers rely on. Nothing checks that appendOnce reports a failed open with the reason left in errno, that statPath follows a symbolic link and rejects a path holding a NUL byte, or that readPrefix respects its limit and returns a shorter file whole. A regression in any of these would go unnoticed. Please cover these cases with tests that pass against the helpers as they stand. The existing appendOnce cases must keep their names and checks, and temporary files must still be cleaned up.

The fixture is called AppendOnce, and what it really does is make a fresh directory and hand out a path inside it. The declarations in sys/fs.h promise more than short writes, though. An append can fail at the open, statPath has a rule about symbolic links and another about NUL bytes, and readPrefix has a limit. I want those promises held by checks, because they are easy to break while the short-write handling still works.

The need is clearest with OpenFailed. The header says that errno holds the error of open(2) after that result, which is a fragile promise: any cleanup call made between the failed open and the return can overwrite errno. The enum value alone does not reveal such a mistake, so a test has to look at both the result and the number. I read errno into a local variable straight after the call, before any gtest macro runs, so that the assertions themselves cannot disturb it.

To make the open fail I leave out O_CREAT and name a file that does not exist. The fixture directory is new, so access.log is missing at that point. The alternative is a file without write permission, but a test run as root would open it anyway, and the case would then fail for a reason that has nothing to do with the code. A missing file gives ENOENT for every user. The same test then asks statPath about the path and expects ENOENT again, which shows that the caller's flags were respected and no file was created.

For statPath and a symbolic link, the test must tell stat(2) from lstat(2). The target holds "12345", so following the link gives a regular file with st_size 5. If the link itself were examined, S_ISREG would be false, and the size would be the length of the target path, which is 37 characters for a path such as /tmp/quillo-fs-test-XXXXXX/access.log. Both checks therefore separate the two behaviours.

The NUL byte case needs a careful input. Take path_ followed by a NUL byte and "tail". At present no case passes such a string, so an implementation that merely handed c_str() to the system would go unnoticed: the system would see only access.log. The new test creates access.log first, so that a truncated lookup would succeed and give code 0, whereas the test expects EINVAL. With a missing file, a truncated lookup would fail with ENOENT, which is also a failure and makes a weaker trap. I also compare failure.path with the whole string, since the header promises the whole path in the failure. Both sides are std::string, so the comparison covers the bytes after the NUL.

For readPrefix, a file of ten digits serves both sides of the limit. With max at 4 the expected text is "0123", and with max at 100 it is "0123456789". The first result catches a read that ignores the limit, and the second catches one that treats an early end of file as an error or pads the string. Each call gets its own empty string, because the header does not say whether earlier contents of the output are replaced or kept, and I do not want a test to decide that by accident.

Both reads use one descriptor, and I move it back to offset 0 between them. The header speaks of the start of the file, which probably means positioned reads, but I have not checked that. With the lseek in place, the expected values hold whether or not the call moves the file offset. I open the descriptor with plain open(2) instead of openForReading, since readPrefix takes an int and the test then depends on one helper only.

The fixture has to serve these cases too. I could copy it once per function, but the directory handling would then exist three times. A better fit is to name the class after what it provides, TempDirectory, and to declare AppendOnce, StatPath and ReadPrefix as aliases of it. TEST_F takes the suite name from the token it is given, so the existing cases are still reported under AppendOnce, and any test filter that names them keeps working. The new suites read the same way.

Cleanup needs one addition. TearDown unlinks path_ and then removes the directory, and rmdir fails on a directory that is not empty, so a leftover symbolic link would leave the directory behind in /tmp. I give the fixture a link_ member and unlink it before the directory goes. In tests that create no link, that unlink simply fails, and its result is ignored, just as the result for path_ already is.

Finally, the files for the read-side tests come from a small writeWhole helper next to readWhole, not from appendOnce. If appendOnce broke, the statPath and readPrefix cases would otherwise fail along with it and point at the wrong function. The helper uses std::ofstream in binary mode, which mirrors how readWhole reads, and the temporary stream closes at the end of the statement, so the contents are on file before the test goes on. The includes gain cerrno for the error numbers and sys/stat.h for struct stat and its macros.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // A file-size limit makes write() stop at the limit and return the bytes it wrote, as a full
@@ -47,22 +53,31 @@
   bool ok_ = false;
 };
 
-class AppendOnce : public ::testing::Test {
+// A fresh directory for each test, with names in it for a file and a symbolic link. Whatever
+// a test puts there is removed afterwards, and so is the directory.
+class TempDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quillo-fs-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/access.log";
+    link_ = dir_ + "/link";
   }
   void TearDown() override {
+    ::unlink(link_.c_str());
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
 
   std::string dir_;
   std::string path_;
+  std::string link_;
 };
+
+using AppendOnce = TempDirectory;
+using StatPath = TempDirectory;
+using ReadPrefix = TempDirectory;
 
 // A line that only partly fits leaves no fragment, so the next line starts a line of its own.
 TEST_F(AppendOnce, AShortWriteLeavesTheFileAsItWas) {
@@ -81,6 +96,18 @@
   EXPECT_EQ(readWhole(path_), first + "tiny\nlast record\n");
 }
 
+// Without O_CREAT a missing file stays missing, and errno still says why the open failed.
+TEST_F(AppendOnce, AFailedOpenLeavesItsErrno) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  errno = 0;
+  const AppendResult result = appendOnce(path_, flags, 0644, "record\n");
+  const int code = errno;
+  EXPECT_EQ(result, AppendResult::OpenFailed);
+  EXPECT_EQ(code, ENOENT);
+  struct stat info{};
+  EXPECT_EQ(statPath(path_, info).code, ENOENT) << "the file is not created";
+}
+
 // At the limit nothing at all is written: the failure is reported and the file is untouched.
 TEST_F(AppendOnce, AWriteOfNothingChangesNothing) {
   const std::string first = "exactly at the limit\n";
@@ -91,5 +118,39 @@
   EXPECT_EQ(readWhole(path_), first);
 }
 
+TEST_F(StatPath, ASymbolicLinkGivesItsTarget) {
+  writeWhole(path_, "12345");
+  ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+  struct stat info{};
+  EXPECT_FALSE(statPath(link_, info).failed());
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 5);
+}
+
+// The part before the NUL names a real file, so a lookup that stopped there would succeed.
+TEST_F(StatPath, APathWithANulByteNamesNoFile) {
+  writeWhole(path_, "12345");
+  const std::string whole = path_ + '\0' + "tail";
+  struct stat info{};
+  const Error failure = statPath(whole, info);
+  EXPECT_EQ(failure.code, EINVAL);
+  EXPECT_EQ(failure.path, whole);
+}
+
+// A file longer than the limit is cut there; a shorter one is read whole.
+TEST_F(ReadPrefix, StopsAtTheLimitOrTheEndOfTheFile) {
+  writeWhole(path_, "0123456789");
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string start;
+  EXPECT_FALSE(readPrefix(fd, path_, 4, start).failed());
+  EXPECT_EQ(start, "0123");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string whole;
+  EXPECT_FALSE(readPrefix(fd, path_, 100, whole).failed());
+  EXPECT_EQ(whole, "0123456789");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quillo::sys
